The Quake 3 level fixtures state the same format rules several times over. TwoRoomLevel and LargeQ3Level each spell out the corners of a quad, its face record, the encoding of a leaf as a node child and an all-visible cluster table. Q3Bsp repeats the texture name limit, and it works out the start of the lump data by hand although the header already has that formula. A correction to one copy can easily miss the other. Please have these rules stated once and shared. The levels and the files written from them must stay byte for byte the same.

TwoRoomLevel and LargeQ3Level build the same kinds of records, but each does it in its own way. TwoRoomLevel has a local lambda that takes x0 and x1, fixes y at -1 and 1, and derives the texture coordinates by dividing. LargeQ3Level loops over unit offsets dx and dy and adds them to a corner. Both loops visit the corners in the same order and give the same normal, so this is one operation written twice.

The face records are split in the same way. TwoRoomLevel lists them by hand as {0, 1, 0, 4, -1} and {1, 1, 4, 4, -1}, so the first vertices 0 and 4 are literals that must agree with the order of the two quad calls. LargeQ3Level takes the first vertex from level.Vertices.size(), which cannot drift. I want the second form for both, and it comes for free if whatever appends the vertices also appends the face.

The two quads differ in one respect that matters for the output. TwoRoomLevel writes 0 for both lightmap coordinates of each vertex, while LargeQ3Level writes dx and dy there. I cannot derive this from the lightmap index, because LargeQ3Level writes dx and dy even when lightmapCount is 0 and the face's lightmap is -1. So AddSquare takes a lightSpan, the upper end of the lightmap coordinates: 0 for the rooms and 1 for the large level.

Both rooms are squares of side 2, and the tiles of the large level are squares of side 1, so a corner and a size describe all of them. For the first room the corner is (-2, -1) and the size is 2. The present lambda gives x values -2 and 0, y values -1 and 1, and texture coordinates 0 and 1. The shared loop computes -2 + 0 * 2 = -2 and -2 + 1 * 2 = 0 for x, and -1 and 1 for y, with u and v being 0 or 1 directly. These small whole numbers are exact in float, and the zero is positive both ways, so the serialised bytes agree.

For the large level I take face 513. Its tile corner is x = 1, y = 1, and its first vertex is 513 * 4 = 2052. Today its vertices lie at (1, 1), (2, 1), (2, 2) and (1, 2), with texture and lightmap coordinates equal to the offsets. With size 1 and lightSpan 1, AddSquare multiplies the offsets by 1 and gives the same values. The face is still {1, 1, 2052, 4, ...}, with the lightmap index worked out at the call exactly as before, including the test that avoids a modulo by zero.

The encoding of a leaf child appears as bare numbers in one builder, -1, -3 and -2, and as -(i + 2) and -(i + 1) in the other. The second form is the harder one to read, since -(i + 2) really means leaf i + 1. LeafChild returns -(leaf + 1), and the nodes then name the leaf they mean. With faceCount 12 the last node has i = 10. Its front is -12 today, and LeafChild(11) is also -12. Its back is -11, which is LeafChild(10). The comment that explains the encoding moves to LeafChild, where it serves both levels.

The visibility data follows one rule as well: each cluster sees every cluster, with one bit a cluster in rows of whole bytes. TwoRoomLevel writes this as 2, 1 and two bytes of 0x03. LargeQ3Level writes it as 64, 8 and 512 bytes of 0xff, and it repeats the 64 once more in the leaf's cluster number. A change to the cluster count there has to be carried through to the row width and to the total size by hand.

MakeAllVisible builds one row from the cluster count and repeats it. For 2 clusters the loop runs once and pushes 0xFF >> 6, which is 0x03, so the row is one byte and the two rows together are two bytes of 0x03. For 64 clusters it runs eight times and shifts by 0 each time, which gives eight bytes of 0xff, and 64 rows make 512 bytes. Filling whole bytes with 0xff would be simpler, but it would turn the 0x03 of the two rooms into 0xff and change the file, so the partial last byte has to be handled.

In Q3Bsp the texture record cuts the name with substr(0, 63) and then computes the padding from std::min of the name's size and 63. The limit therefore stands twice, and the two must match or the name field is no longer 64 bytes long. If I keep the cut name in a local, the padding is simply 64 minus its size. "red" still takes 3 bytes and 61 zeros, and a name of 70 characters still gives 63 bytes and one zero.

The start of the lump data is written as 8 + 17 * 8, which is the header's Q3LumpEntry formula copied out for an entry one past the last. Calling Q3LumpEntry with lumps.size() gives 8 + 8 * 17 = 144, the same number, and the lump count then follows the array. I leave the two loops over lumps as they are. Merging them would need a second buffer that holds all the lump data, and the benchmark writes a level of 100000 faces through this function.

I considered making TwoRoomLevel a special case of LargeQ3Level, since both are rows of quads with leaves. The rooms have a third leaf with cluster -1 and no face, and a second plane at z = 5, so that would bring more conditions than it removes. Small helpers in an unnamed namespace keep each level readable as its own description. The declarations in the header stay as they are, so callers compile unchanged.

The edges of the large level need a look too. With faceCount 1 the node loop does not run, and one leaf and one quad are appended, as today. With faceCount 0 there are no nodes, leaves or faces, but the visibility data is still filled for 64 clusters, also as today. MakeAllVisible clears the rows before it fills them, so it gives a consistent table even for a level that already has one.

The existing reader tests and the render test go through these functions, so they probably catch a gross mistake such as a wrong vertex order. What a test should pin down is the exact output: the bytes of Q3Bsp for TwoRoomLevel, and for a LargeQ3Level both with and without lightmaps, compared before and after the change. The case without lightmaps matters because it shows that the lightmap coordinates are still written when no lightmap is set. A texture name longer than 63 characters would cover the name field.

@@ -11,6 +11,48 @@
 
 namespace vx::fixtures {
 
+namespace {
+
+// The child of a node that is a leaf. Such a child is negative, stored as -(leaf + 1): -1 is leaf 0
+// and -3 is leaf 2.
+constexpr int32_t LeafChild(int32_t leaf)
+{
+    return -(leaf + 1);
+}
+
+// Appends a square in the z = 0 plane, from corner to corner + size on both axes: four vertices and
+// the face over them. The texture coordinates run from 0 to 1 across it, the lightmap coordinates
+// from 0 to lightSpan.
+void AddSquare(TQ3Level& level, const TVector2f& corner, float size, float lightSpan, int32_t texture,
+               int32_t lightmap)
+{
+    const auto first = static_cast<int32_t>(level.Vertices.size());
+    for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}})
+        level.Vertices.push_back({{corner[0] + u * size, corner[1] + v * size, 0},
+                                  u,
+                                  v,
+                                  u * lightSpan,
+                                  v * lightSpan,
+                                  {0, 0, 1}});
+    level.Faces.push_back({texture, 1, first, 4, lightmap});
+}
+
+// Fills the visibility data so that each cluster sees all of them: one bit a cluster, lowest bit
+// first, in rows of whole bytes. The spare bits of a row's last byte stay 0.
+void MakeAllVisible(TQ3Level& level, int32_t clusters)
+{
+    std::string row;
+    for (int32_t left = clusters; left > 0; left -= 8)
+        row.push_back(static_cast<char>(0xFF >> (8 - std::min<int32_t>(left, 8))));
+    level.Clusters = clusters;
+    level.BytesPerCluster = static_cast<int32_t>(row.size());
+    level.VisibilityRows.clear();
+    for (int32_t i = 0; i < clusters; ++i)
+        level.VisibilityRows += row;
+}
+
+} // namespace
+
 std::string Q3Bsp(const TQ3Level& level)
 {
     // A lump left empty still gets a directory entry, with length 0 and the offset at which the
@@ -18,8 +60,10 @@
     std::array<TBytes, 17> lumps;
     // Names are cut to 63 bytes and padded to 64, so a terminating zero always follows: "red"
     // takes 3 bytes and 61 zeros.
-    for (const std::string& name : level.Textures)
-        lumps[1].Chars(name.substr(0, 63)).Zeros(64 - std::min<size_t>(name.size(), 63)).Int32(0).Int32(1);
+    for (const std::string& name : level.Textures) {
+        const std::string cut = name.substr(0, 63);
+        lumps[1].Chars(cut).Zeros(64 - cut.size()).Int32(0).Int32(1);
+    }
     for (const auto& plane : level.Planes)
         lumps[2].Single(plane[0]).Single(plane[1]).Single(plane[2]).Single(plane[3]);
     for (const TQ3Node& node : level.Nodes)
@@ -57,9 +101,9 @@
 
     TBytes file;
     file.Chars("IBSP").Int32(46);
-    // Lump data starts after 8 header bytes and 17 entries of 8 bytes, at 144. The offsets hold
-    // only while the data is appended in the same order as the entries.
-    int32_t offset = 8 + 17 * 8;
+    // Lump data starts where one more directory entry would stand, at 144. The offsets hold only
+    // while the data is appended in the same order as the entries.
+    auto offset = static_cast<int32_t>(Q3LumpEntry(static_cast<int>(lumps.size())));
     for (const TBytes& lump : lumps) {
         file.Int32(offset).Int32(static_cast<int32_t>(lump.Size()));
         offset += static_cast<int32_t>(lump.Size());
@@ -74,19 +118,12 @@
     TQ3Level level;
     level.Textures = {"red", "blue"};
     level.Planes = {{1, 0, 0, 0}, {0, 0, 1, 5}};
-    // A negative child is a leaf, stored as -(leaf + 1): -1 is leaf 0 and -3 is leaf 2.
-    level.Nodes = {{0, 1, -1}, {1, -3, -2}};
+    level.Nodes = {{0, 1, LeafChild(0)}, {1, LeafChild(2), LeafChild(1)}};
     level.Leaves = {{0, 0, 1}, {1, 1, 1}, {-1, 2, 0}};
-    auto quad = [&](float x0, float x1) {
-        for (const auto& [x, y] : {std::pair{x0, -1.0f}, {x1, -1.0f}, {x1, 1.0f}, {x0, 1.0f}})
-            level.Vertices.push_back({{x, y, 0}, (x - x0) / (x1 - x0), (y + 1) / 2, 0, 0, {0, 0, 1}});
-    };
-    quad(-2, 0);
-    quad(0, 2);
-    level.Faces = {{0, 1, 0, 4, -1}, {1, 1, 4, 4, -1}};
-    level.Clusters = 2;
-    level.BytesPerCluster = 1;
-    level.VisibilityRows = std::string("\x03\x03", 2);
+    // The rooms have no lightmap, and their lightmap coordinates are all 0.
+    AddSquare(level, {-2, -1}, 2, 0, 0, -1);
+    AddSquare(level, {0, -1}, 2, 0, 1, -1);
+    MakeAllVisible(level, 2);
     return level;
 }
 
@@ -99,23 +136,19 @@
     level.Planes = {{1, 0, 0, 0}};
     // A chain of nodes: node i's back is leaf i, its front node i + 1; the last node's front is the last leaf.
     for (int i = 0; i + 1 < faceCount; ++i)
-        level.Nodes.push_back({0, i + 2 < faceCount ? i + 1 : -(i + 2), -(i + 1)});
+        level.Nodes.push_back({0, i + 2 < faceCount ? i + 1 : LeafChild(i + 1), LeafChild(i)});
+    constexpr int32_t clusters = 64;
     for (int i = 0; i < faceCount; ++i) {
-        level.Leaves.push_back({i % 64, i, 1});
+        level.Leaves.push_back({i % clusters, i, 1});
         // Quads tile the plane in rows of 512: face 513 lands at x = 1, y = 1.
         const float x = static_cast<float>(i % 512), y = static_cast<float>(i / 512);
-        const auto first = static_cast<int32_t>(level.Vertices.size());
-        for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}})
-            level.Vertices.push_back({{x + dx, y + dy, 0}, dx, dy, dx, dy, {0, 0, 1}});
         // Lightmaps are dealt out in turn; the test for zero keeps the modulo from dividing by
         // zero.
-        level.Faces.push_back({i % 2, 1, first, 4, lightmapCount > 0 ? i % lightmapCount : -1});
+        AddSquare(level, {x, y}, 1, 1, i % 2, lightmapCount > 0 ? i % lightmapCount : -1);
     }
     for (int i = 0; i < lightmapCount; ++i)
         level.Lightmaps.push_back(LightmapBytes(i));
-    level.Clusters = 64;
-    level.BytesPerCluster = 8;
-    level.VisibilityRows = std::string(64 * 8, '\xff');
+    MakeAllVisible(level, clusters);
     return level;
 }
 
